With --history and --reports, a drive gets a trend picture and no other file. The picture marks the runs that turned damaged or slow, but nobody can copy exact sector numbers out of a PNG, and those numbers are what a follow-up scan of the area needs. When a drive's trend has new damaged or slow runs, also write a plain text file beside its picture, giving each run's class, LBA range and block count. Announce it as the picture is announced. Drives without new runs get only the picture.

With a reports folder set, the loop over history.Drives builds a parts array with one entry, ".png", and hands it to report::WriteReport under the kind "history". The producer calls HistoryPng and emits the bytes, so the only file a drive gets is an image. The trend already holds what is missing: Trend.NewDamaged and Trend.NewSlow are vectors of TRun, each with FirstLba, LastLba and Blocks. The scan command accepts a first and a last LBA, so these ranges are what someone would pass next to look at the suspect area again.

I want the list to be a second part of the same report, not a separate WriteReport call. Parts of one report share a name stem, so the picture and its list sort together and clearly belong to one run of the program. The interface also covers the conditional case: a part without a producer is not written, yet its suffix still counts when a stem is chosen. A drive with no new runs therefore passes "-new.txt" with an empty producer, and its picture cannot end up next to a list left by an earlier report. Leaving the part out of the array would lose that guarantee.

Printing the ranges on standard output would be the other obvious route, but there they would mix with the text or break the JSON document. HistoryText and HistoryJson also belong to the history module, and their output should stay as it is. A file that appears only when a reports folder is given leaves both alone.

The format is one heading line starting with "#", which gives the two times compared and names the columns, then one line per run with fields separated by spaces. Take a drive whose trend has one new damaged run, FirstLba 20400, LastLba 20654 and Blocks 1, and no new slow runs. Today it gets only the PNG. With the list it also gets a file ending in "-history-new.txt", whose second line is "damaged 20400 20654 1". A drive with both vectors empty gets the PNG alone, as now. Damaged runs come before slow ones, each group in the order the trend holds it.

Two details of the data matter. The trend keeps at most MostKeptRuns runs of each class and merges the closest ones beyond that, so a range can span more sectors than its blocks account for. That is why the block count stands on every line, and the comment on the helper says so. I leave the serial and model out of the heading, because the file name already carries the serial. Trend.Since is empty when there is only one reading, but then there should be nothing new to list either; that depends on how the trend is judged and still has to be checked.

The note callback receives a line for every file written, so the list is announced without extra work: on standard error beside a JSON document, otherwise on standard output after the text. The names Pictures and NotePicture would then be misleading, so I rename them to Written and NoteFile. Both sit in the anonymous namespace, so no other source file can depend on them. The return expression stays the same, so a written list does not affect the exit status. A reports folder may also be the folder being read, and the history reader probably passes over ".txt" files as it must for a scan's own lists, but this too needs checking.

A test should use a folder with two scans of one drive, the later one with an extra damaged run, and check that both files share a stem and that the list holds the exact range and count. A second drive without new runs should get a picture and no list. Running the first case with JSON output should show both "report:" lines on standard error and a clean document on standard output.

@@ -1,5 +1,6 @@
 // --history DIR: the readings and trend of every drive whose reports DIR holds, as text or JSON,
-// and with --reports OUT a trend picture per drive. No drive is touched.
+// and with --reports OUT a trend picture per drive, beside it the LBA ranges of the runs that
+// turned damaged or slow, where there are any. No drive is touched.
 // Thread: main.
 #include <cstdio>
 #include <string>
@@ -14,13 +15,33 @@
 namespace {
 
 bool ToStandardError = false;       // "report: PATH" lines, beside a JSON document on stdout
-std::vector<std::string> Pictures;  // "report: PATH" lines, after the text
+std::vector<std::string> Written;   // "report: PATH" lines, after the text
 
-void NotePicture(const std::string& line, bool error) {
+void NoteFile(const std::string& line, bool error) {
     if (error || ToStandardError)
         std::fprintf(stderr, "%s\n", line.c_str());
     else
-        Pictures.push_back(line);
+        Written.push_back(line);
+}
+
+// A line per run: its class, its first and last LBA, and its blocks, which are fewer than the
+// range holds where the trend has merged runs.
+void EmitRuns(const report::TEmit& emit, const char* runClass, const std::vector<history::TRun>& runs) {
+    for (const history::TRun& run : runs)
+        emit(std::string(runClass) + " " + std::to_string(run.FirstLba) + " " + std::to_string(run.LastLba) + " " +
+             std::to_string(run.Blocks) + "\n");
+}
+
+// The text of a drive's new damaged and slow runs; no producer when it has none, so that no file
+// is written. `drive` must outlive the producer.
+report::TProduce NewRunsProducer(const history::TDrive& drive) {
+    const history::TTrend& trend = drive.Trend;
+    if (trend.NewDamaged.empty() && trend.NewSlow.empty()) return {};
+    return [&trend](const report::TEmit& emit) {
+        emit("# new from " + trend.Since + " to " + trend.Latest + ": class, first LBA, last LBA, blocks\n");
+        EmitRuns(emit, "damaged", trend.NewDamaged);
+        EmitRuns(emit, "slow", trend.NewSlow);
+    };
 }
 
 }  // namespace
@@ -42,17 +63,18 @@
     std::fputs(text.c_str(), stdout);
     if (!line.ReportsFolder.empty()) {
         ToStandardError = line.Json;
-        report::SetReportNote(NotePicture);
+        report::SetReportNote(NoteFile);
         const plat::DateTime now = plat::LocalDateTime();
         for (const history::TDrive& drive : history.Drives) {
             const report::TReportPart parts[] = {
                 {".png", [&](const report::TEmit& emit) {
                      const std::vector<std::uint8_t> png = history::HistoryPng(drive);
                      emit(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-                 }}};
+                 }},
+                {"-new.txt", NewRunsProducer(drive)}};
             report::WriteReport(now, drive.Serial, "history", parts);
         }
-        for (const std::string& picture : Pictures) std::fputs((picture + "\n").c_str(), stdout);
+        for (const std::string& file : Written) std::fputs((file + "\n").c_str(), stdout);
     }
     return OutputWritten(demo) ? history::ExitStatus(history) : ExitError;
 }
